Several values in the dial path of the ossel_lite round tripper are hard to follow. The dial address, the server name and the TLS settings start out provisional and are overwritten further down. The parked connection is moved out and then reset as well, and some locals exist just to be captured by a lambda. A reader has to trace assignments to learn which pin check a handshake gets. Each of these values should be complete from the moment it has a name. Addresses, log lines, error texts and pinning behaviour must stay as they are.

The part that matters most here is the middle of `dialTLS`. It declares `host` as the whole `address`, and overwrites it if `splitHostPort` succeeds. It then builds `TlsSettings settings{clientHelloID_, host, {}}` with an empty third member, and an `if`/`else if` chain may or may not fill in `settings.verifyChains`. That empty `{}` is the problem: an absent pin check looks exactly like one that has not been assigned yet.

The same habit shows up in smaller forms. `getDialTLSAddr` copies `url.port` and `url.host` into locals and then patches both. `http1Options` default-constructs an object and assigns two fields. The parked connection is moved into `c`, and then `initConn_` is reset, although moving from a `shared_ptr` already leaves it null. None of this is wrong at run time. The cost falls on the reader, who has to carry a provisional value in mind until the last line that could change it.

I want each value to be produced once, in its final form. For the address pieces that means small functions in the anonymous namespace that return early: `dialPort` gives the URL's port or the scheme's default, `withoutBrackets` strips an IPv6 literal, and `serverNameOf` gives the host part of an address. The callers then read as a single expression, and the rule for each piece has one place and one comment.

For the pin check I move the whole decision into `chainVerifier`, which returns the callback or an empty function. It has three outcomes: HPKP is disabled, the host has no pins in force, or there is a check to run. Each outcome becomes its own `return`. `settings` can then be `const`, and designated initialisers name its three members, so nobody has to remember what the third position in the braces means.

I considered leaving the branch in `dialTLS` and only naming the members. That would still leave `verifyChains` to be filled in after `settings` exists, which is the very thing I want to get rid of. An immediately invoked lambda inside the initialiser would avoid the late assignment, but it would bury the logging and the security-relevant branch in the middle of a braced list. A new private member function would need a declaration in the header, and nothing here needs access to private state once the inputs are passed as arguments.

`chainVerifier` takes the pin table as a pointer, and null means that HPKP is disabled. The caller passes `disableHPKP_ ? nullptr : opts_.pins`. I prefer this to a second boolean next to the one that controls logging, because two adjacent `bool` arguments are easy to swap. The returned lambda captures the same raw pointer that the present one copies through the local `pins`, so the lifetime requirement on the table does not change.

Logging needs some care. The present lines print the warning about disabled HPKP, or the debug line about enabled HPKP, only while `transport()` is still unset. I pass `!transport()` as `firstDial` and keep both messages word for word. The one small difference is that `transport()` is now also asked when the host has no pins, where the old chain skipped it. According to the class declaration it takes only `tmu_`, a lock separate from the `mu_` that `dialTLS` holds, so the extra call can neither deadlock nor change a result.

The order of events also stays put. `settings` is still built after `dialFn_` has returned a connection, so a failed TCP dial still logs nothing about pinning. It is also still built before `live_.add(tcp)`, so the pin lookup happens at the same point relative to cancellation. The comment about pins that expire between `HasPins()` and the handshake moves along with the lambda it describes, because that is where somebody would otherwise be tempted to treat expiry as a failure.

Take a URL with host `[::1]`, an empty port and scheme `https`. Today `port` starts empty and becomes `443`, `host` starts as `[::1]` and becomes `::1`, and `joinHostPort` brackets it again to give `[::1]:443`. With the new lines `dialPort` returns `443`, `withoutBrackets` returns `::1`, and the joined result is again `[::1]:443`. With scheme `HTTP` the port is `80` both before and after, since the scheme is still lower-cased before the comparison.

The bracket test loses its explicit `size() >= 2`. With `starts_with('[')` and `ends_with(']')` the length check is implied, because a single character cannot be both brackets, and both calls return false on an empty string. A host of just `[` therefore passes through untouched, as it does now. `withoutBrackets` returns a `string_view` into `url.host`, which outlives the call to `joinHostPort`, and the temporary string from `dialPort` lives until the end of that same full expression.

Now take `dialTLS` with address `PiNNed.TEST:443` and a table that holds pins for `pinned.test`. At present `host` is first the full address and then `PiNNed.TEST`; `HasPins` returns the normalised name, and `verifyChains` is assigned afterwards. With the new lines `serverNameOf` returns `PiNNed.TEST` directly, that text is still what goes into `serverName`, and `chainVerifier` returns a callback bound to the normalised name. If the address does not split, `serverNameOf` returns it whole, which matches the present fallback.

The parked connection becomes a single `std::exchange(initConn_, nullptr)`, which says exactly what is meant: hand over the connection and leave nothing behind. It stays the first thing done under the lock, ahead of the check for cancellation, so a client that dials for the first time still receives the connection it was created for. This needs `<utility>`, which I include directly and do not rely on another header for.

Two locals exist for no reason but to be captured: `dial` in the plain HTTP branch and `self` ahead of `redial`. Init-captures express both where they are used. The comment above `redial` explains why a `shared_ptr` would form a cycle, and it stays accurate, because `weak_from_this()` still yields a `weak_ptr` and the lambda still locks it on each call. The `dial` capture is still a copy of `dialFn_`, so the HTTP client does not depend on this object being alive.

No caller has to change, since every function that other files use keeps its signature. Tests should pin the address cases: an explicit port, both scheme defaults, and a bracketed IPv6 host that comes out bracketed once. On the TLS side, a fake `TlsFactory` can inspect the settings it is given: `verifyChains` empty with HPKP disabled, empty for an unpinned host, and set for a pinned host written in mixed case. The callback's failure should keep the text `ossel_lite: HPKP validation failure for host: ` followed by the normalised host.

@@ -7,6 +7,8 @@
  * and negotiated_.
  */
 #include "zarn4/transports/ossellite/round_tripper.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,10 +27,48 @@
 
 // The HTTP/1.1 transport settings the first connection may choose.
 http::Http1Options http1Options() {
-  http::Http1Options o;
-  o.maxIdleConns = 100;
-  o.idleConnTimeout = std::chrono::seconds(90);
-  return o;
+  return {.maxIdleConns = 100, .idleConnTimeout = std::chrono::seconds(90)};
+}
+
+// The port to dial for url: its own, else the default of its scheme.
+std::string dialPort(const pt::Url& url) {
+  if (!url.port.empty()) return url.port;
+  return http::toLower(url.scheme) == "http" ? "80" : "443";
+}
+
+// The host without the brackets of an IPv6 literal, which joinHostPort() adds itself.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The server name for a handshake with address: its host part, or the whole text when it does
+// not split into host and port.
+std::string serverNameOf(const std::string& address) {
+  auto hp = platform::net::splitHostPort(address);
+  return hp ? hp->host : address;
+}
+
+using VerifyChains = decltype(TlsSettings::verifyChains);
+
+// The pin check for a handshake with host, empty when there is nothing to check. A null pins
+// means that HPKP is disabled. The outcome is logged only on the first dial, so redials do not
+// repeat it.
+VerifyChains chainVerifier(const std::string& host, const HpkpDatabase* pins, bool firstDial) {
+  if (!pins) {
+    if (firstDial) log::Warnf("ossel_lite - HPKP disabled for host: {}", host);
+    return {};
+  }
+  auto [pinHost, pinned] = pins->HasPins(host);
+  if (!pinned) return {};
+  if (firstDial) log::Debugf("ossel_lite - HPKP enabled for host: {}", pinHost);
+  // Pins that expire between HasPins() and the handshake do not fail it, because Validate()
+  // accepts once the expiry has passed.
+  return [pins, pinHost](const http::CertChains& chains) -> base::Status {
+    if (pins->Validate(pinHost, chains)) return {};
+    log::Errorf("ossel_lite - HPKP validation failure, potential MITM for host: {}", pinHost);
+    return base::fail(fmt::format("ossel_lite: HPKP validation failure for host: {}", pinHost));
+  };
 }
 
 }  // namespace
@@ -43,13 +83,7 @@
 }
 
 std::string getDialTLSAddr(const pt::Url& url) {
-  std::string port = url.port;
-  if (port.empty()) port = http::toLower(url.scheme) == "http" ? "80" : "443";
-  std::string host = url.host;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  return platform::net::joinHostPort(host, port);
+  return platform::net::joinHostPort(withoutBrackets(url.host), dialPort(url));
 }
 
 RoundTripper::RoundTripper(ClientHelloID id, DialFunc dial, bool disableHPKP,
@@ -73,9 +107,8 @@
 base::Status RoundTripper::getTransport(const http::Request& req) {
   std::string scheme = http::toLower(req.scheme);
   if (scheme == "http") {
-    DialFunc dial = dialFn_;
     setTransport(http::newHttp1Client(
-        [dial](const std::string& addr) { return dial("tcp", addr); }, http1Options()));
+        [dial = dialFn_](const std::string& addr) { return dial("tcp", addr); }, http1Options()));
     // A cancel() that ran before setTransport() found no transport to stop, so it is passed on
     // here.
     if (live_.canceled()) transport()->cancel();
@@ -100,31 +133,15 @@
   // Held through the whole dial and handshake, so a redial cannot run before initConn_ is filled.
   // transport() is called under it and therefore needs its separate lock.
   std::lock_guard lk(mu_);
-  if (initConn_) {
-    ConnPtr c = std::move(initConn_);
-    initConn_.reset();
-    return c;
-  }
+  if (initConn_) return std::exchange(initConn_, nullptr);
   if (live_.canceled()) return base::fail(http::errCanceled());
   ConnPtr tcp = TRY(dialFn_(network, address));
-  std::string host = address;
-  if (auto hp = platform::net::splitHostPort(address)) host = hp->host;
-
-  TlsSettings settings{clientHelloID_, host, {}};
-  if (disableHPKP_) {
-    // Logged only until a transport exists, so redials do not repeat it.
-    if (!transport()) log::Warnf("ossel_lite - HPKP disabled for host: {}", host);
-  } else if (auto [pinHost, pinned] = opts_.pins->HasPins(host); pinned) {
-    if (!transport()) log::Debugf("ossel_lite - HPKP enabled for host: {}", pinHost);
-    const HpkpDatabase* pins = opts_.pins;
-    // Pins that expire between HasPins() and the handshake do not fail it, because Validate()
-    // accepts once the expiry has passed.
-    settings.verifyChains = [pins, pinHost](const http::CertChains& chains) -> base::Status {
-      if (pins->Validate(pinHost, chains)) return {};
-      log::Errorf("ossel_lite - HPKP validation failure, potential MITM for host: {}", pinHost);
-      return base::fail(fmt::format("ossel_lite: HPKP validation failure for host: {}", pinHost));
-    };
-  }
+  const std::string host = serverNameOf(address);
+  const TlsSettings settings{
+      .id = clientHelloID_,
+      .serverName = host,
+      .verifyChains = chainVerifier(host, disableHPKP_ ? nullptr : opts_.pins, !transport()),
+  };
   // Only the handshake is ours to cancel; afterwards the HTTP client owns the connection.
   if (!live_.add(tcp)) return base::fail(http::errCanceled());
   auto tls = opts_.tls(tcp, settings);
@@ -145,8 +162,7 @@
   }
   // The transport stores redial and this object stores the transport; a shared_ptr here would form
   // a cycle and neither would be freed.
-  std::weak_ptr<RoundTripper> self = weak_from_this();
-  auto redial = [self](const std::string& addr) -> base::Result<ConnPtr> {
+  auto redial = [self = weak_from_this()](const std::string& addr) -> base::Result<ConnPtr> {
     auto rt = self.lock();
     if (!rt) return base::fail(http::errCanceled());
     return rt->dialTLS("tcp", addr);
